The Kinematics tests check displacement and movement over the whole frame time, but a frame can also be split into shorter motion steps. Cover displacement over a given duration, and a body moved by an early step and then a shorter last step, so that mistakes in step length are caught.

The truncation test sets the frame time to 0.5 and expects m_fDispX and m_fDispY to be half of the expected velocity. That pins the call without arguments, which uses the frame time. Kinematics also declares TruncateVelocity(float seconds), Advance(float seconds) and the static SetLastMotionStep, which serve a frame split into several motion steps. If one of them used the frame time instead of its own duration, these displacement checks would still pass.

For the displacement I call TruncateVelocity(0.25f) on the same body, right after the existing checks. An expected velocity component of 600 gives a displacement of 300 from the first call, and it must give 150 from the second. An implementation that ignored the argument would leave 300 and fail. Repeating the call is safe because the velocity is already within the limit, and a stopped body gives 0 for both durations. The comment about half a second has to say that it refers to the frame's displacement, since a second duration is now checked in the same loop.

The movement gets its own test, because it needs a sequence of two steps and not a table of independent rows. The frame time is 0.5 and the velocity along x is 80. From x = 500, Advance(0.125f) must reach 510. With the last motion step set to 0.25, Update must then add 20 and reach 530. If Update used the whole frame it would reach 550, and if Advance did so the first check would see 540. The three durations differ, so mixing up any two of them changes a result.

Gravity and the stage clamp are switched off in the new test, so that the step length alone decides the position. SetLastMotionStep is static, and its value would otherwise carry over into later tests that call Update. I therefore set it back to 0, which the header defines as the whole frame, directly after the call and before the final check. All the chosen durations are exact in binary, and the tolerance of 1e-3 matches the neighbouring position checks.

@@ -86,7 +86,7 @@
         {"a negative limit stops it", 30, 40, -5, 0, 0, 0, 1, 0},
         {"a negative limit keeps a resting body at rest", 0, 0, -5, 0, 0, 0, 1, 0},
     };
-    // Half a second, so the displacement checked below is half the velocity.
+    // Half a second, so the frame's displacement checked below is half the velocity.
     SetAppDeltaTime(0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +107,10 @@
         EXPECT_NEAR(k.m_fSideY, c.hx, 1e-5f);
         EXPECT_NEAR(k.m_fDispX, c.ex * 0.5f, 1e-3f);
         EXPECT_NEAR(k.m_fDispY, c.ey * 0.5f, 1e-3f);
+        // Given its own seconds, the call takes the displacement over those, not over the frame.
+        k.TruncateVelocity(0.25f);
+        EXPECT_NEAR(k.m_fDispX, c.ex * 0.25f, 1e-3f);
+        EXPECT_NEAR(k.m_fDispY, c.ey * 0.25f, 1e-3f);
     }
 }
 
@@ -192,6 +196,23 @@
     EXPECT_FLOAT_EQ(child->GetTransform()->LocalMatrix().m[3][1], 60.0f);
     EXPECT_FLOAT_EQ(child->GetTransform()->WorldPosition().x, 350.0f);
     EXPECT_FLOAT_EQ(child->GetTransform()->WorldPosition().y, 260.0f);
+}
+
+// A frame split into motion steps: Advance moves the body over the seconds given, and Update
+// over the last step instead of the whole frame.
+TEST_F(KinematicsTest, MotionStepsMoveOverTheirOwnSeconds)
+{
+    SetAppDeltaTime(0.5f);
+    GameObj* obj = Body("b", 500, 500, 1, "", "", "{useGravity = false, needClamp = false}", nullptr, false);
+    Kinematics& k = *obj->GetKinematics();
+    k.m_fVelX = 80.0f;
+    k.Advance(0.125f);
+    EXPECT_NEAR(k.m_fPosX, 510.0f, 1e-3f);
+    Kinematics::SetLastMotionStep(0.25f);
+    k.Update();
+    // The step is static: back to the whole frame for the other tests.
+    Kinematics::SetLastMotionStep(0.0f);
+    EXPECT_NEAR(k.m_fPosX, 530.0f, 1e-3f);
 }
 
 // A ball with nonPenetrationConstraint is pushed off the crate it overlaps; a static post
